A map preset stores its source's "Only If Selected" setting, but applying the preset ignores that stored value. If the target already has the setting on, it stays on, even when the preset was saved with it off. If only some links carry the setting, the result depends on their order. Applying a preset should give the target and all links it receives one setting, on or off, as the preset holds it. A link that carries the setting still turns it on. A preset that yields no links, or has no stored value and no link carrying the setting, should leave the target's setting alone.

`storePreset` writes `map.getSelectMode (sourceId)` into the preset tree under `presetSelectModeId`, so every stored preset knows whether its source was "Only If Selected". `applyPreset` never reads that property. The only thing it looks at is `selectModeId` on each link entry, and its only reaction is to call `setSelectMode` with `true`. The preset can therefore switch the flag on through a link, but nothing can switch it off.

The visible consequence is a target that keeps its old flag. Suppose the current controllable has "Only If Selected" on, and the preset holds `SelectMode` false and one entry with `selectMode` false. Today the condition in the loop is false, `setSelectMode` is not called, and `addAssignment` copies the flag that is still on. The new link then acts only while the controllable is selected, although the preset was saved from one that always reacts. With the new lines the flag is set to false first, and the link copies false.

The second weakness is order. The present loop sets the flag and adds the link in the same pass, and each link copies the flag at the moment it is added. Take a target whose flag is off and a preset with two entries, the first with `selectMode` false and the second with true. Today the first link gets off, the second gets on, and the map ends with on for the controllable. If the entries are swapped, both links get on. The flag belongs to the controllable as a whole, so one applied preset should not leave its links disagreeing.

Both problems have the same remedy: settle the flag once, before the first link is added. That requires knowing which entries are usable beforehand, because the existing rule is that an entry whose control is missing does not influence the flag. I therefore split the loop into two steps. `findUsableLinks` collects the entries whose control `findStoredControl` still finds, in their stored order, and the second step adds them. The order in which links are added does not change.

The header offers `setSelectModeWithAssignments`, which could correct everything after the loop in one call. I don't use it, because connecting a new assignment in the active map also shows the parameter's current value on the control, and an assignment held back by "Only If Selected" probably shows nothing. A link added under the wrong flag would then show or withhold its value at the wrong moment, and correcting the flag later would not repair that. Setting the flag first avoids the question.

For the decision itself, `chooseSelectMode` returns true as soon as one usable link carries the flag. Otherwise it returns the preset's own `SelectMode`. Letting the preset's value overrule the links would be simpler, but a preset with `SelectMode` false and a link with `selectMode` true switches the flag on today, and I see no reason to take that away. The two values can disagree, because `setSelectMode` on a map leaves the flags of existing assignments alone.

The opposite disagreement also gets a sensible answer. If the preset holds `SelectMode` true and its usable entries all have false, today's code leaves the target's flag as it finds it. The new code switches it on, because the source controllable was set to "Only If Selected" when the preset was stored. This is a change a user can notice, and it is the reason for reading the property at all.

A tree may lack the `SelectMode` property, for example if it comes from a file that never had it. Treating a missing property as false would silently switch the target's flag off on no evidence. I pass the target's present flag as the default of `getProperty`, so a missing property keeps the current state unless a usable link says on. This also spares a separate `hasProperty` branch and a third state in the return type.

When no entry finds its control, or the preset holds no links, there is nothing for the flag to govern. In that case `setSelectMode` is not called and the function still returns true. The existing comment already says that missing entries do not set the flag, and extending this to the preset's own value keeps the rule consistent. A preset of another type returns false before the new code runs, so it never reaches the flag either, and I say so in the comment there.

The stored data does not change. `storePreset` already writes everything the new code reads, so existing presets benefit without being saved again. I only add a comment next to the `presetSelectModeId` property, because a value that is written in one function and read in another is easily mistaken for a leftover. Holding the entries in a vector is cheap, since a `juce::ValueTree` shares its data by reference and a copy does not duplicate the node. The raw `VmControl` pointers live only for the duration of this call, and adding assignments should not delete any control.

The preset list box calls `applyPreset (row)` and needs no change, since the signature and the return values stay as they are. The header's description of `applyPreset` speaks only of assignments. It remains true, so the notes about the flag belong in this file's comments.

A test should first turn the flag on for the target, apply a preset stored with it off, and expect `getSelectMode` to be false along with `getTransform().selectMode` of the added link. A second should give two entries with `selectMode` false and then true, and expect both links to be on. Two more should pin the cases that leave the flag alone: a tree without `SelectMode` whose links do not carry the flag, and a preset whose only control has been deleted. Each of those two should start with the flag on, because a flag that starts off would also pass if the code wrongly cleared it.

@@ -3,6 +3,9 @@
  * type. storePreset writes the map's links into a fresh tree; applyPreset reads such a tree and
  * rebuilds the links in the active map for the current controllable. The current id and type are
  * public state that must be set before fitsCurrentControllable or applyPreset is called.
+ *
+ * "Only If Selected" travels with the links: the controllable that receives a preset's links takes
+ * the flag as the preset holds it, on or off, and each of those links gets the same flag.
  */
 #include "controllers/ControllerMapPresetList.h"
 
@@ -10,6 +13,42 @@
 #include "controllers/ControllerManager.h"
 #include "controllers/ControllerTreeIDs.h"
 #include "controllers/VmController.h"
+
+#include <vector>
+
+namespace
+{
+    /** A link of a preset whose control still exists. */
+    struct UsableLink
+    {
+        VmControl* control;
+        juce::ValueTree entry;
+    };
+
+    /** The preset's links in their stored order, without those whose control is missing. */
+    std::vector<UsableLink> findUsableLinks (const ControllerManager& manager, const juce::ValueTree& presetTree)
+    {
+        std::vector<UsableLink> links;
+
+        for (const auto& entry : presetTree.getChildWithName (ControllerTreeIDs::assignmentsType))
+            if (auto* control = manager.findStoredControl (entry))
+                links.push_back ({ control, entry });
+
+        return links;
+    }
+
+    /** The "Only If Selected" flag that the preset asks for: on when one of the usable links has it,
+        else the value stored for the whole preset. A preset without that value keeps the present flag.
+    */
+    bool chooseSelectMode (const juce::ValueTree& presetTree, const std::vector<UsableLink>& links, bool presentFlag)
+    {
+        for (const auto& link : links)
+            if ((bool) link.entry.getProperty (ControllerTreeIDs::selectModeId, false))
+                return true;
+
+        return (bool) presetTree.getProperty (ControllerTreeIDs::presetSelectModeId, presentFlag);
+    }
+}
 
 ControllerMapPresetList::ControllerMapPresetList (VmController& controller)
     : owner (controller)
@@ -44,7 +83,8 @@
     if (controllable == nullptr)
         return false;
 
-    // A preset of another type still clears the controllable's own assignments, and adds none.
+    // A preset of another type still clears the controllable's own assignments, and adds none. Its
+    // "Only If Selected" flag is not taken over either.
     map->removeAssignmentsForControllable (currentControllableId);
 
     if (controllable->getControllableType() != preset->typeId)
@@ -52,22 +92,23 @@
 
     using namespace ControllerTreeIDs;
 
-    for (const auto& entry : preset->presetTree.getChildWithName (assignmentsType))
+    const auto links = findUsableLinks (manager, preset->presetTree);
+
+    // Set before the first link is added, since each link copies the flag; setting it on the way
+    // would make the result depend on the order of the links. Entries whose control is missing have
+    // no say in it, and without a usable link the flag stays as it is.
+    if (! links.empty())
     {
-        auto* control = manager.findStoredControl (entry);
+        const auto presentFlag = map->getSelectMode (currentControllableId);
+        map->setSelectMode (currentControllableId, chooseSelectMode (preset->presetTree, links, presentFlag));
+    }
 
-        if (control == nullptr)
-            continue;
-
-        // Set before the link is added, which copies the flag. Entries whose control is missing
-        // never get here, so they do not set it.
-        if ((bool) entry.getProperty (selectModeId, false))
-            map->setSelectMode (currentControllableId, true);
-
+    for (const auto& link : links)
+    {
         // The id stored in the entry is ignored in favour of the current one; that is what lets a
         // preset move between controllables.
-        if (auto* assignment = map->addAssignment (control, currentControllableId, entry.getProperty (parameterId, 0)))
-            assignment->restoreTransform (entry);
+        if (auto* assignment = map->addAssignment (link.control, currentControllableId, link.entry.getProperty (parameterId, 0)))
+            assignment->restoreTransform (link.entry);
     }
 
     // Also reached when no entry found its control, or when the preset holds no links.
@@ -99,6 +140,7 @@
     tree.setProperty (typeIdId, preset->typeId, nullptr);
     tree.setProperty (controllerId, (juce::int64) preset->controllerId, nullptr);
     tree.setProperty (nameId, presetName, nullptr);
+    // Read back by applyPreset, which gives it to the receiving controllable and its new links.
     tree.setProperty (presetSelectModeId, map.getSelectMode (sourceId), nullptr);
 
     juce::ValueTree links (assignmentsType);
